A game's two accent buttons assume that its accent is dark. The filled button puts a white caption on the accent, and the quiet one uses the accent for its caption and outline on white. With a pale accent, such as a light yellow, both captions are close to unreadable and the filled button hardly stands out from the backdrop. Buttons should stay legible when the accent is too close to white, and the filled button should keep the accent as its fill. Accents that already contrast with white by at least 3:1 must look exactly as they do today, and look names must not change.

The button colours of a game come from one accent in two steps. accentLooks gives the material names and the caption colours, and registerAccentLooks stores the materials under those names. Neither step looks at how light the accent is. The filled caption is always white, the quiet caption is always the accent, and the quiet material is a white fill with the accent as its border.

That holds only while the accent is dark enough to set against white, because both buttons depend on the same pair of colours. White letters on the accent and accent letters on white have the same contrast ratio, so a pale accent spoils both captions at once. The outline of the quiet button fades for the same reason. The filled material has a border width of 0, so a pale fill also has nothing to separate it from the light backdrop.

The focus ring registered in the same function does not have this weakness. It goes through focusRingColor, which darkens the accent as far as needed to stand out 3:1 against each fill it is given. So the program already accepts that an accent may be too light for a thin band. The buttons simply never got the same care.

A light yellow of ff d5 4f shows the problem. Its relative luminance is about 0.69, so its contrast with white is about 1.4:1, and with kBackdrop about 1.25:1. Today accentLooks returns white as the filled caption and the yellow itself as the quiet caption, both at about 1.4:1. The filled material is yellow with a border of width 0, and the quiet one is white with a yellow border of 0.05.

I want one place that decides all the dependent colours, because captions and materials are produced by two different functions. If each judged the accent separately, they could drift apart, and a dark caption could end up on a fill it was not meant for. A small file-local struct, ButtonShades, holds the filled caption, the filled outline width and the line colour. buttonShades computes it, and both functions read from it.

The threshold is 3:1 between white and the accent. This is the ratio the focus ring already uses, and it suits the captions, since addButton draws them bold at 0.42 of the button's height. A stricter 4.5:1 would be better for small body text, but it would probably recolour accents that games use now and that work well enough. Using one ratio for ring, outline and caption also keeps the rule easy to state.

For a pale accent the filled button keeps its fill and changes its caption to kInk, the ink already used for text on light surfaces. The alternative is to darken the fill until white can be read on it, but a yellow game would then get a brown main button and lose the colour it is recognised by. kInk has a luminance of about 0.022. An accent counts as pale only when its luminance is above 0.30, so the ink reaches at least about 4.8:1 on any of them. No accent fails with both caption colours.

The quiet button needs a different answer, because its caption is a colour on white. Here the accent has to be darkened, and focusRingColor does exactly that. I pass it white and the backdrop, since the quiet outline lies between the white face and whatever light surface is behind the button. The caption takes the same shade as the outline, so the button still reads as a single colour. contrastingShade looks tempting, but it finds a shade that differs from its own base, whereas I need one that differs from the surfaces.

The filled button also gets an outline in that darkened shade when the accent is pale. A dark caption alone would make the words readable, but the button's edge would still melt into the backdrop at about 1.25:1 in the yellow case. The outline is 0.05 wide, the width the quiet button already has, so the pair looks related. For the yellow, the new lines therefore give a kInk caption at about 10:1, a yellow fill with a dark outline, and a quiet button whose caption and border stand at least 3:1 from both light surfaces.

Accents that are not pale have to come out identical to today. For them buttonShades returns white, a width of 0 and the accent itself. With a blue of 1d 4e d8, whose contrast with white is about 6.7:1, the filled material is still the blue with a blue border of width 0, the quiet one is still white with a blue border of 0.05, and the captions are white and blue. I check the ratio before calling focusRingColor, so a strong accent's button colours never pass through the darkening at all.

The boundary needs one clear rule. An accent at exactly 3:1 is not pale, because the comparison is strictly less than. The decision uses white alone, as the captions are what suffer first and both of them are set against white. An accent just above 3:1 on white may fall slightly below that against the backdrop. It keeps its present look, which is what I want for colours that already work.

The dark theme needs no separate treatment here. Palette maps each registered colour through darkVariant, and that mapping is documented to keep the contrast ratio of every pair of colours. A caption chosen against its fill in the light theme should therefore stay legible in the dark one. Pressed buttons are drawn with a derived fill, which should probably be checked by eye once for a pale accent.

The signatures and look names stay as they are, so screens that call accentLooks for their buttons and registerModule, which registers module.accent, need no change. The comment in accentLooks does need one. It calls the function pure naming and says that only the scope has to match what was registered, but the captions now depend on how light the accent is, so the accent has to match as well. The ring's own fill list begins with the same two light surfaces, so it can start from the shared list, and its result does not change.

Tests should pin both sides of the threshold. For a pale accent, I would check that the filled caption has at least 3:1 against the registered fill, that the fill is still the accent, that its border has a positive width, and that the quiet caption and border reach 3:1 against white and the backdrop. For a strong accent, I would compare the captions, fills, borders and widths exactly with today's values. A last check should confirm that scope "abc" still yields "abc_button", "abc_button_quiet" and "abc_focus_ring" for both kinds of accent.

@@ -3,6 +3,7 @@
 
 #include "framework/focus.h"
 #include "framework/game_module.h"
+#include "platform/contrast.h"
 #include "platform/game_context.h"
 #include "platform/viewport.h"
 
@@ -12,8 +13,9 @@
 // Registers the shared and per-game looks and builds the basic scene objects from a Box. Looks are
 // stored under names, and panels, pictures and labels refer to those names, so a material name
 // passed to addPanel has to match a registered one. accentLooks derives a game's names and
-// registerAccentLooks stores colours under the same names. Panels and labels take a Box in the
-// parent's own space, while children and pictures take scene units.
+// caption colours, and registerAccentLooks stores materials under the same names. Both read the
+// colours from buttonShades, so a caption always goes with the material it stands on. Panels and
+// labels take a Box in the parent's own space, while children and pictures take scene units.
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 constexpr Rgb kBackdrop{0xf4, 0xf1, 0xea};
 }  // namespace
@@ -32,22 +34,61 @@
   return added;
 }
 
+namespace {
+
+// White and an accent closer than this are hard to read on each other. Captions are large and
+// bold, so the 3:1 that focusRingColor keeps is enough for them too.
+constexpr double kLegibleContrast = 3.0;
+// The width of an accent button's outline, in scene units.
+constexpr float kButtonOutline = 0.05f;
+
+// The light surfaces a button or a focus ring may lie on in any game.
+std::vector<Rgb> lightSurfaces() {
+  return {kWhite, kBackdrop};
+}
+
+// The colours of a game's two buttons that depend on how light its accent is.
+struct ButtonShades {
+  // The caption on the accent.
+  Rgb filledCaption;
+  // Zero where the accent alone sets the filled button off from the backdrop.
+  float filledOutline;
+  // The accent as letters and lines on white: the quiet caption and the outlines.
+  Rgb line;
+};
+
+// Too close to white for a white caption on it, or for a caption in it on white.
+bool isPale(Rgb accent) {
+  return contrastRatio(kWhite, accent) < kLegibleContrast;
+}
+
+ButtonShades buttonShades(Rgb accent) {
+  if (!isPale(accent)) return {kWhite, 0.0f, accent};
+  // The fill stays the accent, the colour the game is known by. What changes is what stands on
+  // it and around it: a dark caption, and an outline that shows against the backdrop.
+  return {kInk, kButtonOutline, focusRingColor(accent, lightSurfaces())};
+}
+
+}  // namespace
+
 AccentLooks accentLooks(const std::string& scope, Rgb accent) {
-  // Pure naming, nothing is registered: scope "abc" gives "abc_button", "abc_button_quiet" and
-  // "abc_focus_ring". Screens can ask for the names again at any time, as long as scope matches
-  // the one registered.
-  return {{scope + "_button", {0xff, 0xff, 0xff}},
-          {scope + "_button_quiet", accent},
+  // Nothing is registered: scope "abc" gives "abc_button", "abc_button_quiet" and
+  // "abc_focus_ring", with captions that suit the accent. Screens can ask for the looks again at
+  // any time, as long as scope and accent match the ones registered.
+  const ButtonShades shades = buttonShades(accent);
+  return {{scope + "_button", shades.filledCaption},
+          {scope + "_button_quiet", shades.line},
           scope + "_focus_ring"};
 }
 
 void registerAccentLooks(ScopedLooks& looks, Rgb accent, const std::vector<Rgb>& cellFills) {
   const AccentLooks names = accentLooks(looks.scope(), accent);
-  looks.addMaterial(names.filled.material, {accent, accent, 0.0f});
-  looks.addMaterial(names.quiet.material, {{0xff, 0xff, 0xff}, accent, 0.05f});
+  const ButtonShades shades = buttonShades(accent);
+  looks.addMaterial(names.filled.material, {accent, shades.line, shades.filledOutline});
+  looks.addMaterial(names.quiet.material, {kWhite, shades.line, kButtonOutline});
   // White and the backdrop are always among the fills, so the ring colour is chosen against them
   // even when a game passes no cell fills.
-  std::vector<Rgb> fills = {kWhite, kBackdrop};
+  std::vector<Rgb> fills = lightSurfaces();
   fills.insert(fills.end(), cellFills.begin(), cellFills.end());
   const Rgb ring = focusRingColor(accent, fills);
   looks.addMaterial(names.focusRing, {ring, ring, 0.0f});
